The tests for taking a finish back stop too early. They check the moment after the undo, but no case checks what the following finish charges. A trace of the undone finish could therefore make a customer pay twice, or lose hour credit, without a test failing.

Please extend the finish tests so that they cover finishing again after an undo: price, credit, closing time and booking status. They should also cover a two-device group stopped by one finish and then taken back, where both devices must run again. The existing checks must all stay.

Finishing and undoing are inverse operations on the same records, and staff will normally use them as a sequence: finish by mistake, take it back, let the customer play on, then finish properly. The last step is the one that charges money. The tests I am looking at follow the sequence up to the undo and then end, so the amount the customer finally pays after a correction is not pinned down.

The credit table shows this most clearly. Each row calls finish once and then checks the leg, the customer and the session. The first row has 30 credit minutes against 45 minutes priced at 7500 and expects 2500 with 30 minutes used. Nothing in that loop takes the finish back, so the table says nothing about whether the 30 minutes return or whether they can be spent again.

The two-device group does go through an undo, and it checks the result in detail. It confirms that l2-earlier has its 2500 back, that the keys written by the finish are gone from l1-later and from the session, and that the session total is 2500 + 4100 at 18:51. It ends there. A settlement that worked once but miscounted the leg that stayed closed on the second run would still pass.

The booking case has the same shape. It expects مكتمل after the finish and بدأ اللعب after the undo, and that is its last line. If the next finish failed to complete the booking again, the shop would keep a booking in the started state for a session that is over, and this test would not notice.

What makes the second finish risky is leftover state. A finish writes total, closed and endedBy on the leg, and with credit it also writes creditMinutes and totalBeforeCredit. The session gets closed, endedBy, creditApplied and creditMinutesUsed. A surviving creditApplied could probably make a later settlement skip the credit, and a surviving total could probably be taken as the price. I have not confirmed how the store reads these keys, which is a good reason to test the outcome as well as the keys.

The key checks exist today as two loops inside the group test. I need the same checks in several tests, so I move them into one helper, expectReopened, which takes the shop, the session id and the leg id. It also checks that the device runs that very leg, which the group test does today through legFor on d2. The helper reads the device from the leg record, so the caller does not have to pass it. The remark that the keys must be absent rather than null moves along with the loops, because it explains why they use contains.

For the table I prefer running the same body twice over writing a separate credit test. The rows already hold the interesting amounts, including the part of a minute and the half piaster that rounds to 13, and each of them deserves the second finish. The loop finishes, checks the figures, takes the finish back and checks the reopened state, and then does all of it once more. A SCOPED_TRACE naming the round tells a failure in the first finish from one after the undo.

The clock does not move between the two rounds, and that is deliberate. The played minutes are the same and the balance must be the same, so the expected values are exactly those already in the row. For the first row the balance goes from 30 to 0, back to 30 and to 0 again, and the leg costs 2500 both times. Between the rounds the running session must be worth 7500, the price before credit. If the undo failed to return the minutes, the balance check would fail straight after it.

In the group test the clock does move, because there the split between two legs matters. I continue from 18:51 to 19:00 and finish the session. By then l1-later has played 50 minutes at 6000 an hour, which is 5000. The 50 credit minutes cover the 30 minutes of l2-earlier first, so 20 remain for l1-later and 30 of its 50 minutes stay due, which is 3000. The balance ends at 0 and the session records 50 used minutes.

One situation needs a test of its own: a single finish that stops both devices of the group. In the existing group test the closing finish leaves one leg closed after the undo, so it cannot show that several legs reopen together. I finish the group at 18:40, where 40 credit minutes go to l2-earlier and 10 to l1-later, leaving 2000 to pay. After an undo at 18:42 both legs must run, the balance must be 50, and the total must be 3500 + 3200.

The second new test uses a plain session without a customer, so that credit plays no part in it. It finishes at 18:30 for 2500, takes that back at 18:31 and finishes again at 18:48. The leg must then cost 48 × 5000 / 60 = 4000, and both the leg and the session must carry the 18:48 stamp. Two minutes later the undo must still be accepted, since the time limit has to count from the second finish and not from 18:30.

The change of players in the same instant is the subtle case. Two legs on d1 share a closed stamp of 18:10, and only the continuation may reopen. I extend that test with the helper and a second finish at 18:10:30. The continuation must close at 83, the first leg must keep its 18:10 stamp, and the session must still come to 833 + 83. This guards against the second finish closing or pricing the first leg again.

I considered comparing whole records before the finish and after the undo, which would be shorter. However, the change pipeline may probably stamp records it writes, and then such a comparison would fail for reasons that have nothing to do with finishing. Naming the keys and checking the resulting amounts states what matters and stays stable. I also keep every amount at a value that follows from whole minutes and the given rates, so a reader can check it by hand.

No production code has to change for this, and no header either, because the helper uses only the fixture and calls these tests already make. Every check that exists now remains: the loops keep their key lists inside the helper, and the table keeps its seven expectations in both rounds, including the one that leaves the deleted customer at 500. The comment about 18:10 to 18:51 stays true, because the new finish comes after that total is read.

@@ -13,6 +13,18 @@
 using test::minutes;
 using test::seconds;
 using test::Shop;
+
+// A finish that was taken back must leave nothing on the session or on the leg it reopened. The
+// keys must be gone, not merely set to null or zero, since contains() still finds a key whose
+// value is null. The device must run that same leg again and not a new one.
+void expectReopened(Shop& shop, const std::string& session, const std::string& leg) {
+    SCOPED_TRACE("reopened leg " + leg);
+    for (const char* key : {"total", "closed", "endedBy", "creditMinutes", "totalBeforeCredit"})
+        EXPECT_FALSE(shop.record(leg).contains(key)) << key;
+    for (const char* key : {"closed", "endedBy", "creditApplied", "creditMinutesUsed"})
+        EXPECT_FALSE(shop.record(session).contains(key)) << key;
+    EXPECT_EQ(text(shop.running(text(shop.record(leg), "device")), "id"), leg);
+}
 
 // The clock starts at 18:00 and moves 45 minutes 20 seconds, so the finish falls at 18:45:20. The
 // leg and the session must carry that same stamp and the same name in endedBy, because one finish
@@ -84,15 +96,24 @@
         const std::string id = shop.startTimed("d1", 60, " 0100");
         const std::string leg = text(shop.running("d1"), "id");
         shop.clock.advance(c.played);
-        shop.ok(shop.s().finish(id));
-
-        EXPECT_EQ(shop.record(leg).at("creditMinutes"), c.used);
-        EXPECT_EQ(shop.record(leg).at("totalBeforeCredit"), c.totalBeforeCredit);
-        EXPECT_EQ(shop.record(leg).at("total"), c.total);
-        EXPECT_EQ(shop.record("c").at("creditMinutes"), c.credit - c.used);
-        EXPECT_EQ(shop.record("gone").at("creditMinutes"), 500) << "a deleted customer is not used";
-        EXPECT_EQ(shop.record(id).at("creditApplied"), true);
-        EXPECT_EQ(shop.record(id).at("creditMinutesUsed"), c.used);
+        // The clock stands still between the rounds, so the second finish meets the same minutes
+        // and the same balance as the first and must settle them to the same figures.
+        for (const char* attempt : {"first finish", "finish after the undo"}) {
+            SCOPED_TRACE(attempt);
+            shop.ok(shop.s().finish(id));
+            EXPECT_EQ(shop.record(leg).at("creditMinutes"), c.used);
+            EXPECT_EQ(shop.record(leg).at("totalBeforeCredit"), c.totalBeforeCredit);
+            EXPECT_EQ(shop.record(leg).at("total"), c.total);
+            EXPECT_EQ(shop.record("c").at("creditMinutes"), c.credit - c.used);
+            EXPECT_EQ(shop.record("gone").at("creditMinutes"), 500) << "a deleted customer is not used";
+            EXPECT_EQ(shop.record(id).at("creditApplied"), true);
+            EXPECT_EQ(shop.record(id).at("creditMinutesUsed"), c.used);
+
+            shop.ok(shop.s().undoFinish(id));
+            expectReopened(shop, id, leg);
+            EXPECT_EQ(shop.record("c").at("creditMinutes"), c.credit);
+            EXPECT_EQ(sessionTotal(shop.s(), id), c.totalBeforeCredit) << "a running leg has no credit yet";
+        }
     }
 }
 
@@ -163,17 +184,20 @@
     EXPECT_EQ(earlier.at("total"), 2500) << "a leg that stays closed gets its pre-credit total back";
     EXPECT_EQ(earlier.at("closed"), "2026-03-05T18:30:00.000Z");
     EXPECT_FALSE(earlier.contains("creditMinutes") || earlier.contains("totalBeforeCredit"));
-    const Json& later = shop.record("l1-later");
-    // The keys must be gone, not merely set to null or zero, since contains() still finds a key
-    // whose value is null.
-    for (const char* key : {"total", "closed", "endedBy", "creditMinutes", "totalBeforeCredit"})
-        EXPECT_FALSE(later.contains(key)) << key;
-    for (const char* key : {"closed", "endedBy", "creditApplied", "creditMinutesUsed"})
-        EXPECT_FALSE(shop.record("g").contains(key)) << key;
-    EXPECT_EQ(text(*shop.s().legFor("d2"), "id"), "l1-later");
+    expectReopened(shop, "g", "l1-later");
     // The reopened leg counts from its old start: 18:10 to 18:51 is 41 minutes at 6000 an hour,
     // 4100. The leg that stays closed adds its 2500.
     EXPECT_EQ(sessionTotal(shop.s(), "g"), 2500 + 4100) << "the time between finish and undo is billed";
+
+    // The next finish settles both legs afresh. l2-earlier takes its 30 minutes first again, and 20
+    // remain for the 50 minutes of l1-later, so 30 of 50 minutes priced 5000 stay due.
+    shop.clock.set(at("19:00:00"));
+    shop.ok(shop.s().finish("g"));
+    EXPECT_EQ(shop.record("l2-earlier").at("total"), 0);
+    EXPECT_EQ(shop.record("l1-later").at("totalBeforeCredit"), 5000);
+    EXPECT_EQ(shop.record("l1-later").at("total"), 3000);
+    EXPECT_EQ(shop.record("c").at("creditMinutes"), 0);
+    EXPECT_EQ(shop.record("g").at("creditMinutesUsed"), 50);
 }
 
 // The age of the finish is compared in whole seconds, so 120.999999 seconds still counts as 120
@@ -197,6 +221,49 @@
     // finished too long ago.
     const std::string running = shop.startTimed("d2", 60);
     shop.refused([&] { return shop.s().undoFinish(running); }, "يمكن استرجاع الجلسة خلال دقيقتين فقط");
+}
+
+// One finish stops both devices here, so taking it back has to start both again.
+TEST(UndoFinish, ReopensBothDevicesOfAGroupStoppedByOneFinish) {
+    Shop shop(twoDeviceGroup());
+    shop.clock.set(at("18:40:00"));
+    shop.ok(shop.s().finish("g"));
+    // l2-earlier takes 40 of the 50 credit minutes. The other 10 cover a third of the 30 minutes
+    // of l1-later, which leaves 2000 of its 3000.
+    EXPECT_EQ(shop.record("l2-earlier").at("creditMinutes"), 40);
+    EXPECT_EQ(shop.record("l1-later").at("creditMinutes"), 10);
+    EXPECT_EQ(sessionTotal(shop.s(), "g"), 2000);
+
+    shop.clock.advance(minutes(2));
+    shop.ok(shop.s().undoFinish("g"));
+    expectReopened(shop, "g", "l2-earlier");
+    expectReopened(shop, "g", "l1-later");
+    EXPECT_EQ(shop.record("c").at("creditMinutes"), 50);
+    // 42 minutes at 5000 an hour and 32 minutes at 6000.
+    EXPECT_EQ(sessionTotal(shop.s(), "g"), 3500 + 3200);
+}
+
+// The play goes on after the undo, so the second finish sets the price, the closing time and the
+// start of the two minutes. Nothing may still count from the finish at 18:30.
+TEST(UndoFinish, LetsTheNextFinishBillAndCloseAtItsOwnTime) {
+    Shop shop;
+    const std::string id = shop.startTimed("d1", 60);
+    const std::string leg = text(shop.running("d1"), "id");
+    shop.clock.set(at("18:30:00"));
+    shop.ok(shop.s().finish(id));
+    EXPECT_EQ(shop.record(leg).at("total"), 2500);
+    shop.clock.set(at("18:31:00"));
+    shop.ok(shop.s().undoFinish(id));
+    expectReopened(shop, id, leg);
+
+    shop.clock.set(at("18:48:00"));
+    shop.ok(shop.s().finish(id));
+    EXPECT_EQ(shop.record(leg).at("total"), 4000) << "48 minutes at 5000";
+    EXPECT_EQ(shop.record(leg).at("closed"), "2026-03-05T18:48:00.000Z");
+    EXPECT_EQ(shop.record(id).at("closed"), "2026-03-05T18:48:00.000Z");
+    shop.clock.advance(seconds(120));
+    shop.ok(shop.s().undoFinish(id));
+    expectReopened(shop, id, leg);
 }
 
 // Only 30 seconds have passed, so the time limit is not the reason here. Reopening the leg would
@@ -232,6 +299,13 @@
     EXPECT_EQ(shop.record(first).at("total"), 833) << "the first ten minutes keep their price";
     // From 18:10:00 to 18:10:30 is one started minute, 5000 / 60 = 83.33, stored as 83.
     EXPECT_EQ(sessionTotal(shop.s(), id), 833 + 83) << "the continuation bills from 18:10 only";
+    expectReopened(shop, id, next);
+
+    // Finishing again closes the continuation alone and leaves the first leg as it was.
+    shop.ok(shop.s().finish(id));
+    EXPECT_EQ(shop.record(next).at("total"), 83);
+    EXPECT_EQ(shop.record(first).at("closed"), "2026-03-05T18:10:00.000Z");
+    EXPECT_EQ(sessionTotal(shop.s(), id), 833 + 83);
 }
 
 // The undo comes 20 seconds after the finish, inside the allowed time, so the archiving alone
@@ -257,6 +331,9 @@
     EXPECT_EQ(shop.record("bk").at("status"), "مكتمل");
     shop.ok(shop.s().undoFinish(id));
     EXPECT_EQ(shop.record("bk").at("status"), "بدأ اللعب");
+    // The booking follows the session again when it is finished for good.
+    shop.ok(shop.s().finish(id));
+    EXPECT_EQ(shop.record("bk").at("status"), "مكتمل");
 }
 
 } // namespace
